Combining the pair solutions into a model holds the support vector coefficients in memory twice, so a training run that fits until then can run out of memory at its last step. It should hold them once and produce the same model.

At present collectClass appends the k - 1 coefficients of each support vector to a growing std::vector. combine then allocates a HostVector of the same size and copies everything over while the std::vector is still alive, so both copies exist at once. A std::vector usually also keeps spare capacity and briefly needs its old and new blocks together when it grows. The constructor is documented to refuse a problem whose solutions or coefficients exceed memory. Its estimate probably counts the coefficients only once, so it can accept a run that later fails here, after all pairs have been solved.

With k = 5 and 10 million support vectors of type double, one copy takes 320 MB. The present lines need at least 640 MB during the std::copy. With the new lines collectClass uses its vector as room for the four coefficients of a single sample and records only the row numbers. The number of support vectors is then known, so combine can allocate the HostVector at its exact size and write the 320 MB straight into it.

Raising the estimate instead would refuse runs that succeed today because few samples become support vectors. Releasing each pair's multipliers early would make combine usable only once. Reading the multipliers a second time costs little compared with solving the pairs. Because indices follows label order and, within a label, sample order, a single counter is enough to match samples to support vectors, and no second zero test is needed.

For k = 3, take label 1 with samples 2 and 5, where sample 2 has coefficients -0.5 and 0 and sample 5 has two zeros. Both versions keep sample 2, store -0.5 and 0, and drop sample 5. Once the last support vector has been matched, the counter equals indices.size(), so that comparison has to come before indices is read. A test should pin down the indices and coefficients of a three-label model that has dropped samples in the middle and at the end of a label.

@@ -90,16 +90,16 @@
                                            std::vector<T>& coefficients) {
   const std::uint64_t k = classifier.labels().size();
   const auto samples = classifier.samplesOf(label);
-  std::vector<T> row(k - 1);
+  // Room for one sample's coefficients at a time; combine writes those of the support vectors.
+  coefficients.resize(k - 1);
   for (std::uint64_t position = 0; position < samples.size(); ++position) {
     // Columns skip the label itself: for label 1 of k = 3 the row holds its coefficients against
     // labels 0 and 2.
     for (std::uint64_t other = 0, column = 0; other < k; ++other)
-      if (other != label) row[column++] = multiplier(label, other, position);
+      if (other != label) coefficients[column++] = multiplier(label, other, position);
     // A sample with no nonzero multiplier in any of its pairs is no support vector.
-    if (std::all_of(row.begin(), row.end(), [](T c) { return c == 0; })) continue;
+    if (std::all_of(coefficients.begin(), coefficients.end(), [](T c) { return c == 0; })) continue;
     indices.push_back(samples[position]);
-    coefficients.insert(coefficients.end(), row.begin(), row.end());
   }
 }
 
@@ -130,8 +130,20 @@
   }
   zel::IndexList<> indexList(indices.size());
   std::copy(indices.begin(), indices.end(), indexList.data());
-  HostVector<T> coefficientVector(coefficients.size());
-  std::copy(coefficients.begin(), coefficients.end(), coefficientVector.data());
+  // Written straight to where the model keeps them, as memory may not hold them twice.
+  HostVector<T> coefficientVector(indices.size() * (k - 1));
+  std::uint64_t found = 0;
+  std::uint64_t target = 0;
+  for (std::uint64_t c = 0; c < k; ++c) {
+    const auto samples = classifier.samplesOf(c);
+    for (std::uint64_t position = 0; position < samples.size(); ++position) {
+      // The support vectors stand in indices in the order of these loops.
+      if (found == indices.size() || samples[position] != indices[found]) continue;
+      ++found;
+      for (std::uint64_t other = 0; other < k; ++other)
+        if (other != c) coefficientVector.set(target++, multiplier(c, other, position));
+    }
+  }
   model.setLabels(std::move(labels));
   model.setRho(std::move(rho));
   model.setClassSizes(std::move(sizes));
